The meteor sheet test counts how many pairs of shapes overlap and names the four expected pairs in the failure message, but nothing compares the actual pairs with those names. The height of each overlap is not checked either. A table change that loses one pair and gains another, or makes an overlap taller, can therefore pass. Please make the tests verify which pairs overlap and that each overlap is exactly one row high. This check should rest on the shape table alone, without the data pack. The existing mask checks must stay as strict as they are.

The overlap loop in `EveryShapeHoldsARockAndSharedRowsHoldNone` visits each pair of shapes once, computes the common rectangle as `x1`, `x2`, `y1` and `y2`, and skips the pair when that rectangle is empty. For the rest it increments `sharedPairs` and expects no solid mask pixel in the common area. After the loop, the count is compared with 4. In this test the names 0/10, 4/10, 11/13 and 35/43 appear only in the text streamed after that comparison, so they help whoever reads a failure but decide nothing.

That leaves two gaps. The first is identity, because any four overlapping pairs satisfy the count. Suppose shape 4 becomes one row shorter, so that it ends at row 52 where shape 10 starts, and shape 2 moves up one row to y 25, so that it overlaps shape 1. The pair 4/10 disappears, 1/2 takes its place, and `sharedPairs` is still 4. The only remaining objection in this loop would be a solid pixel in the new overlap, and if the mask happens to be empty there, the loop accepts the table.

The second gap is height. The table's own header says that each of the four pairs shares one pixel row, yet the loop never looks at `y2 - y1`. For shapes 0 and 10 today, `x1` is 0, `x2` is 64, `y1` is 52 and `y2` is 53, which is one row. If shape 10 started at y 50 instead, the overlap with shape 0 would cover rows 50 to 52. The pair would still count once, and an empty mask area would still pass. With the new expectation, `shared.h` is 1 for the present table and 3 for the altered one, so the altered table fails and the message names the two shapes.

Both facts belong to the table and not to the picture, so I put them in a test of their own, `FourPairsShareOneRowEach`, written with plain `TEST` under the suite name `MeteorShapeTable`. The existing test reads `meteors.hma` before it reaches the pair loop, and a failed read probably stops it there, which would hide a table error behind a pack problem. The new test needs no fixture and no file. A red result there points at the table, while a red result in the mask test can also come from the pixels.

Both tests need the same intersection, and two copies of that arithmetic could drift apart. I therefore move it into a helper, `Overlap`, which takes two shape indices and returns a `MeteorShape`. Its width and height are `x2 - x1` and `y2 - y1`, so the skip condition becomes `shared.w <= 0 || shared.h <= 0`. That is the same condition as `x1 >= x2 || y1 >= y2`. Rectangles that only touch give a zero and are skipped, and rectangles that lie apart give a negative value and are skipped too. The mask test passes `SolidIn` the same four bounds as before and keeps its count of 4.

For the identity check I collect the pairs in a `std::vector<std::pair<int, int>>` and compare it with the expected list in one go. An alternative is to loop over the four expected pairs and check that each one overlaps, but that misses a fifth pair. Comparing whole vectors catches a missing, an extra and an exchanged pair alike, and GoogleTest prints both lists on failure. The order is fixed because `a` ascends and `b` starts at `a + 1`, so no sorting is needed.

The height expectation stays inside the loop, where `a` and `b` are at hand for the message. The only other needs are the `<utility>` and `<vector>` includes and one more sentence in the opening comment, so that it also describes the check of the table. The shape table already satisfies the new expectations: shapes 0 and 4 both end at row 53 where shape 10 starts at 52, and the pairs 11/13 and 35/43 share rows 136 and 576.

@@ -1,7 +1,8 @@
 // The meteor sheet's hit mask in the built pack against the storm's own
 // shape table: every one of the 45 rectangles holds solid mask pixels, and
 // the rows two shapes share are empty in both, so a meteor cut by its
-// rectangle never carries a piece of its neighbour.
+// rectangle never carries a piece of its neighbour. The table alone, without
+// the pack, is checked for which pairs share a row, and that it is one row.
 #include "bonus/meteorshapes.h"
 #include "platform/pack.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
         }
     }
     return solid;
+}
+
+// The rectangle shapes a and b have in common; its w or h is zero or less
+// when they do not overlap.
+MeteorShape Overlap(int a, int b)
+{
+    const MeteorShape& p = kMeteorShapes[static_cast<size_t>(a)];
+    const MeteorShape& q = kMeteorShapes[static_cast<size_t>(b)];
+    const int x1 = std::max(p.x, q.x), x2 = std::min(p.x + p.w, q.x + q.w);
+    const int y1 = std::max(p.y, q.y), y2 = std::min(p.y + p.h, q.y + q.h);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+TEST(MeteorShapeTable, FourPairsShareOneRowEach)
+{
+    std::vector<std::pair<int, int>> sharing;
+    for (int a = 0; a < kMeteorShapeCount; ++a) {
+        for (int b = a + 1; b < kMeteorShapeCount; ++b) {
+            const MeteorShape shared = Overlap(a, b);
+            if (shared.w <= 0 || shared.h <= 0) {
+                continue;
+            }
+            sharing.emplace_back(a, b);
+            EXPECT_EQ(shared.h, 1) << a << " and " << b;
+        }
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 10}, {4, 10}, {11, 13}, {35, 43}};
+    EXPECT_EQ(sharing, expected);
 }
 
 TEST_F(MeteorSheet, EveryShapeHoldsARockAndSharedRowsHoldNone)
@@ -48,15 +79,13 @@
     int sharedPairs = 0;
     for (int a = 0; a < kMeteorShapeCount; ++a) {
         for (int b = a + 1; b < kMeteorShapeCount; ++b) {
-            const MeteorShape& p = kMeteorShapes[static_cast<size_t>(a)];
-            const MeteorShape& q = kMeteorShapes[static_cast<size_t>(b)];
-            const int x1 = std::max(p.x, q.x), x2 = std::min(p.x + p.w, q.x + q.w);
-            const int y1 = std::max(p.y, q.y), y2 = std::min(p.y + p.h, q.y + q.h);
-            if (x1 >= x2 || y1 >= y2) {
+            const MeteorShape shared = Overlap(a, b);
+            if (shared.w <= 0 || shared.h <= 0) {
                 continue;
             }
             ++sharedPairs;
-            EXPECT_EQ(SolidIn(bytes, x1, y1, x2, y2), 0) << a << " and " << b;
+            EXPECT_EQ(SolidIn(bytes, shared.x, shared.y, shared.x + shared.w, shared.y + shared.h), 0)
+                << a << " and " << b;
         }
     }
     EXPECT_EQ(sharedPairs, 4) << "0/10, 4/10, 11/13, 35/43";
